The option loop in match3_bot's main splits and checks the --levels value inline, which buries the list of options under range parsing and overwrites first and last even for a refused value. The loop should read simply, with accepted values and error text unchanged.

The --levels branch does three jobs inside the option loop: it splits v at the first dash, turns both halves into numbers, and checks them against 1, 171 and each other. The --seeds branch right below needs one condition for the same kind of work. The comment about missing and extra dashes also sits in the loop, although it describes the syntax of a level range and not how options are walked. In addition, first and last are passed straight to number(), so a refused value can already have changed them.

I move the splitting and checking into a helper beside the other small functions, levelRange(), which returns a bool and fills two output parameters, as number() does. The branch then only asks whether the value is a valid range and otherwise returns the same usage() call. I keep that message in main, because the neighbouring branch also builds its own text there. Having the helper call usage() itself would mix parsing with exit codes. Widening number() to understand dashes would be worse, since --seeds uses it too and must not accept a range.

The helper parses into two locals and assigns first and last once every check has passed. For "3-200", the present lines set first to 3 and last to 200 before last > 171 sends the program to usage(). With the helper, both keep their earlier values and the same message appears. Nobody running the tool notices this, because main returns at once, but the helper's contract is easier to state and to trust.

Accepted input stays the same. "12" has no dash, so both ends are 12 and that level plays alone, before and after. "3-7-9" leaves "7-9" as the upper end, which number() refuses in both cases. A check of this change should cover "12", "1-171", "-5", "3-7-9", "9-3" and "0-4": the first two are accepted, and the other four give the --levels message with the value quoted.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// Reads "A-B" with 1 <= A <= B <= 171. Without a dash, "12" is both ends and plays level 12 alone.
+// "-5" leaves the lower end empty and "3-7-9" leaves "7-9" as the upper one, so number() refuses
+// both. `first` and `last` are left alone on failure.
+bool levelRange(const std::string& s, int& first, int& last) {
+    const auto dash = s.find('-');
+    const std::string lo = s.substr(0, dash), hi = dash == std::string::npos ? lo : s.substr(dash + 1);
+    int a = 0, b = 0;
+    if (!number(lo, a) || !number(hi, b) || a < 1 || b > 171 || a > b) return false;
+    first = a;
+    last = b;
+    return true;
+}
+
 bool write(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
@@ -43,11 +56,7 @@
         if (i + 1 >= argc) return usage("\"" + a + "\" needs a value");
         const std::string v = argv[++i];
         if (a == "--levels") {
-            // Without a dash, "12" is both ends and plays level 12 alone. "-5" leaves the lower
-            // end empty and "3-7-9" leaves "7-9" as the upper one, so number() refuses both.
-            const auto dash = v.find('-');
-            const std::string lo = v.substr(0, dash), hi = dash == std::string::npos ? lo : v.substr(dash + 1);
-            if (!number(lo, first) || !number(hi, last) || first < 1 || last > 171 || first > last)
+            if (!levelRange(v, first, last))
                 return usage("--levels takes A-B with 1 <= A <= B <= 171, not \"" + v + "\"");
         } else if (a == "--seeds") {
             if (!number(v, seeds) || seeds < 1 || seeds > 1000) return usage("--seeds takes 1 to 1000, not \"" + v + "\"");
